The tests for saved toolbar layouts only check the bytes by loading back what saving produced. If saving and loading changed the format together, they would still pass, although layouts users have already stored would become unreadable. I want the tests to hold the stored bytes to the documented format, field by field, and to show that bytes put together from that description load correctly. Saving without controls, saving again after a load or a control removal, and loading without controls beside a newer custom bar need checks too. Damaged input should cover truncation at every length and a wrong count inside a bar's record.

The saving tests treat the bytes as a closed box. CustomisedBarsSurviveTheRoundTrip applies its bytes with Load and then looks at the widgets of the second frame. That shows that Save and Load agree with each other, but it does not show that either of them agrees with the format the class documents.

The difference matters because these bytes outlive the program that wrote them. If a later change swapped the title and the flags in both Save and Load, a round trip would still succeed, while every layout stored before would be refused or misread. A test needs its own idea of the format to catch that.

The only places that touch the format today are in the damage test, where byte 5 is overwritten for the version and byte 7 for the bar count. Those offsets fit the documented layout: four bytes of "DMCB", a 16-bit version, one byte of flags and a 32-bit count, which makes a header of 11 bytes. Nothing there looks at what a bar's record contains.

I considered comparing the output with a fixed array of bytes. That would be the strictest check, but the docking state at the end comes from Qt and probably differs between Qt versions and screen setups, so the array would break for reasons that have nothing to do with this code. A small reader and writer in the test file is better, because it takes the docking state as an opaque QByteArray and spells out only the fields that belong to the program.

ReadState uses QDataStream, which is big-endian by default and reads a QString and a QByteArray in the form the documentation names. It checks the "DMCB" mark, then reads the header, the records and the docking state, and finally expects a good stream status with no bytes left over. WriteState does the reverse. When WriteState(ReadState(bytes)) equals bytes, every byte is accounted for by a documented field.

Both helpers handle only streams saved with controls. For a save without controls I check the flag bit in byte 6 directly and then check how the bytes behave. Bar 1 is cut to 13 and bar 2 is hidden before the save. The later frame must keep 11, 12, 0, 13 on bar 1 and must hide bar 2.

The writer also makes it possible to load records that Save never produced in that form. I take a saved state, rename the custom bar to "Renamed", give it 22, 0, 13, and turn on the tool tip bit. I leave the docking state and the visible bits alone, because Qt's state probably records visibility too, and a contradiction between the two has no documented answer.

The same test covers the rule about first contents from the side of the bytes. Bar 2's record says controls 22 and first contents 21, while the later frame makes bar 2 with 21, 22. The recorded first contents differ from the bar's own, so Load must leave 21, 22 in place. Bar 1's record keeps its first contents 11, 12, 0, 13, so its edited controls, the single command 12, must be applied.

Saving again after a load is the next need. A program loads a layout at start and saves it at exit, so a record that changes in that cycle would drift from run to run. The round-trip test therefore compares the records of a second save with those of the first. I look bars up by identifier, because nothing documents the order of the records, and I do not compare the raw bytes, because the docking state may legitimately hold different sizes.

Two other tests benefit from the same view. After ABarTheProgramHasChangedSinceKeepsItsNewContents, a new save must record 11, 12, 0, 13, 14 as bar 1's first contents, or the next load would again judge the bar by the old list. After ControlsAreRemovedByIndex, the record must hold 12, 13 as controls and still 11, 12, 0, 13 as first contents, since removing a control is a user's change and not the program's.

The documentation of Load says that bars of the user's missing from the bytes are removed only when controls are applied. ABarOfTheUsersThatIsGoneIsRemoved covers the removing half. Loading the same bytes with the controls argument false, before the existing load, covers the other half: the frame must still have 3 bars, and the following load then brings it to 2 as before.

For truncation, the present loop tries five lengths. For a stream of 200 bytes these are 0, 3, 11, 100 and 199, so past the end of the header at 11 a cut exactly between two fields is tried only by luck. Running length from 0 up to good.size() - 1 gives 200 cuts for the same stream, and it includes all five old ones. The streams are short, so the extra loads should cost little.

Damage inside a record needs an offset. The first record starts at byte 11, and its count of controls comes after a 4-byte identifier, a 4-byte title length, two bytes for each character and one byte of flags. For a bar titled "Bar 1" that is 11 + 4 + 4 + 10 + 1 = 30. The test checks that the count's low byte matches the number of controls before it sets the third byte to 0x7F, which claims more than 32000 commands. I keep the number moderate because the point is a count that exceeds the bytes, not an enormous allocation. A wrong mark and a wrong high byte of the version join the list as well.

Finally, a docking state on its own, which older layouts hold, should turn into the current format at the next save. ADockingStateAloneIsStillRead can check that with the reader: version kVersion, and bar 1 without its visible bit. I assert nothing about bar 2's visible bit there, because that frame is never shown. The comment at the head of the file also has to change, since the removal test now saves bytes.

@@ -2,9 +2,10 @@
  * Checks that the toolbars of a main window can be saved to bytes and applied to another window.
  * The saving tests build a frame, change its bars through CommandBars, take bytes from Save or
  * from Qt's own saveState, and load them mostly into a second frame, as a later run of a program
- * would. Both frames number their bars alike, because a bar is looked up by that number. The
- * remaining tests float bars, remove controls and bring bars back to the screen without any saved
- * bytes.
+ * would. Both frames number their bars alike, because a bar is looked up by that number. Some
+ * tests also take the bytes apart with a reader of their own, or write them from edited records,
+ * so that the stored format is held to its description and not only to what Load accepts. The
+ * remaining tests float bars, remove controls and bring bars back to the screen.
  */
 #include "Platform/ui/CommandBarsState.h"
 #include "Platform/ui/CommandBars.h"
@@ -12,16 +13,107 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMainWindow>
 #include <QScreen>
 #include <QToolBar>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Ui::CommandBars;
 using Ui::CommandBarsState;
 
 namespace {
+
+// Where the fixed fields of the bytes end: "DMCB", version (2 bytes), flags (1), bar count (4).
+constexpr std::size_t kFlagsAt = 6;
+constexpr std::size_t kHeaderSize = 11;
+
+// One bar as the bytes hold it. The flags are 1 for a custom bar and 2 for a visible one.
+struct BarRecord {
+    qint32 id = 0;
+    QString title;
+    quint8 flags = 0;
+    std::vector<int> controls;
+    std::vector<int> original;
+};
+
+// The fields of bytes saved with controls. The docking state is Qt's and stays unread.
+struct SavedState {
+    quint16 version = 0;
+    quint8 flags = 0;
+    std::vector<BarRecord> bars;
+    QByteArray docking;
+
+    // A missing bar fails the test and gives an empty record.
+    BarRecord& Bar(int id) {
+        for (BarRecord& bar : bars)
+            if (bar.id == id)
+                return bar;
+        ADD_FAILURE() << "no record of bar " << id;
+        return bars.emplace_back();
+    }
+};
+
+std::vector<int> ReadCommands(QDataStream& stream) {
+    quint32 count = 0;
+    stream >> count;
+    std::vector<int> commands;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        qint32 command = 0;
+        stream >> command;
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+void WriteCommands(QDataStream& stream, const std::vector<int>& commands) {
+    stream << static_cast<quint32>(commands.size());
+    for (int command : commands)
+        stream << static_cast<qint32>(command);
+}
+
+// Reads the bytes by the description of the format alone, and expects nothing to be left over.
+SavedState ReadState(const std::vector<std::uint8_t>& bytes) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+    QDataStream stream(data);
+    char mark[4] = {};
+    stream.readRawData(mark, 4);
+    EXPECT_EQ(std::string(mark, 4), "DMCB");
+    SavedState state;
+    quint32 count = 0;
+    stream >> state.version >> state.flags >> count;
+    for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
+        BarRecord bar;
+        stream >> bar.id >> bar.title >> bar.flags;
+        bar.controls = ReadCommands(stream);
+        bar.original = ReadCommands(stream);
+        state.bars.push_back(bar);
+    }
+    stream >> state.docking;
+    EXPECT_TRUE(stream.status() == QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+    return state;
+}
+
+std::vector<std::uint8_t> WriteState(const SavedState& state) {
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.writeRawData("DMCB", 4);
+    stream << state.version << state.flags << static_cast<quint32>(state.bars.size());
+    for (const BarRecord& bar : state.bars) {
+        stream << bar.id << bar.title << bar.flags;
+        WriteCommands(stream, bar.controls);
+        WriteCommands(stream, bar.original);
+    }
+    stream << state.docking;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
 
 // A frame with two bars (1 at the top, 2 at the bottom), and a maker that
 // gives every command an action carrying its number.
@@ -85,6 +177,20 @@
     EXPECT_EQ(restored->pos(), QPoint(300, 350));
     EXPECT_FALSE(CommandBarsState::ToolTipsShown(*later));
 
+    // Saving the later frame writes the same records, so a layout does not drift from run to run.
+    const SavedState saved = ReadState(bytes);
+    SavedState resaved = ReadState(CommandBarsState::Save(*later, true));
+    EXPECT_EQ(resaved.flags, saved.flags);
+    ASSERT_EQ(resaved.bars.size(), saved.bars.size());
+    for (const BarRecord& record : saved.bars) {
+        SCOPED_TRACE(record.id);
+        const BarRecord again = resaved.Bar(record.id);
+        EXPECT_EQ(again.title, record.title);
+        EXPECT_EQ(again.flags, record.flags);
+        EXPECT_EQ(again.controls, record.controls);
+        EXPECT_EQ(again.original, record.original);
+    }
+
     // Without controls only the placement and visibility are applied.
     auto plain = MakeFrame();
     ASSERT_TRUE(CommandBarsState::Load(*plain, bytes, false, maker));
@@ -112,6 +218,10 @@
     ASSERT_TRUE(CommandBarsState::Load(*later, bytes, true, maker));
     EXPECT_EQ(CommandBars::Controls(*changed), (std::vector<int>{11, 12, 0, 13, 14}));
     EXPECT_EQ(CommandBars::Controls(*CommandBars::Find(*later, 2)), std::vector<int>{22});
+    // The next save records the new list as bar 1's first contents, and bar 2 keeps its old one.
+    SavedState next = ReadState(CommandBarsState::Save(*later, true));
+    EXPECT_EQ(next.Bar(1).original, (std::vector<int>{11, 12, 0, 13, 14}));
+    EXPECT_EQ(next.Bar(2).original, (std::vector<int>{21, 22}));
 }
 
 TEST_F(CommandBarsStateTest, ABarOfTheUsersThatIsGoneIsRemoved) {
@@ -121,8 +231,84 @@
     const std::vector<std::uint8_t> bytes = CommandBarsState::Save(*frame, true);
     CommandBars::AddCustom(*frame, "Later");
     ASSERT_EQ(CommandBars::Bars(*frame).size(), 3u);
+    // Without controls the bar stays, although the bytes do not hold it.
+    ASSERT_TRUE(CommandBarsState::Load(*frame, bytes, false, maker));
+    EXPECT_EQ(CommandBars::Bars(*frame).size(), 3u);
     ASSERT_TRUE(CommandBarsState::Load(*frame, bytes, true, maker));
     EXPECT_EQ(CommandBars::Bars(*frame).size(), 2u);
+}
+
+TEST_F(CommandBarsStateTest, TheBytesHoldTheDocumentedFields) {
+    auto frame = MakeFrame();
+    frame->show();
+    QToolBar* custom = CommandBars::AddCustom(*frame, "Mine");
+    CommandBars::SetControls(*custom, {21, 0, 11}, maker);
+    CommandBars::SetControls(*CommandBars::Find(*frame, 1), {13, 12}, maker);
+    CommandBars::Find(*frame, 2)->hide();
+    CommandBarsState::ShowToolTips(*frame, true);
+    const std::vector<std::uint8_t> bytes = CommandBarsState::Save(*frame, true);
+
+    SavedState state = ReadState(bytes);
+    EXPECT_EQ(state.version, CommandBarsState::kVersion);
+    EXPECT_EQ(state.flags, 1); // with controls, tool tips on
+    ASSERT_EQ(state.bars.size(), 3u);
+    EXPECT_EQ(state.Bar(1).title, "Bar 1");
+    EXPECT_EQ(state.Bar(1).flags, 2);
+    EXPECT_EQ(state.Bar(1).controls, (std::vector<int>{13, 12}));
+    EXPECT_EQ(state.Bar(1).original, (std::vector<int>{11, 12, 0, 13}));
+    EXPECT_EQ(state.Bar(2).flags, 0);
+    EXPECT_EQ(state.Bar(2).controls, (std::vector<int>{21, 22}));
+    const BarRecord mine = state.Bar(CommandBars::Id(*custom));
+    EXPECT_EQ(mine.title, "Mine");
+    EXPECT_EQ(mine.flags, 3);
+    EXPECT_EQ(mine.controls, (std::vector<int>{21, 0, 11}));
+    EXPECT_TRUE(mine.original.empty());
+    EXPECT_FALSE(state.docking.isEmpty());
+    // Written back from its fields alone, the state gives every byte again.
+    EXPECT_EQ(WriteState(state), bytes);
+
+    CommandBarsState::ShowToolTips(*frame, false);
+    EXPECT_EQ(ReadState(CommandBarsState::Save(*frame, true)).flags, 3);
+}
+
+TEST_F(CommandBarsStateTest, EditedRecordsAreAppliedAsTheyStand) {
+    auto frame = MakeFrame();
+    const int mine = CommandBars::Id(*CommandBars::AddCustom(*frame, "Mine"));
+    SavedState state = ReadState(CommandBarsState::Save(*frame, true));
+    state.flags |= 2; // tool tips off
+    state.Bar(mine).title = "Renamed";
+    state.Bar(mine).controls = {22, 0, 13};
+    state.Bar(1).controls = {12};
+    // Bar 2 claims to have been made with 21 alone, so its controls are out of date.
+    state.Bar(2).controls = {22};
+    state.Bar(2).original = {21};
+
+    auto later = MakeFrame();
+    ASSERT_TRUE(CommandBarsState::Load(*later, WriteState(state), true, maker));
+    QToolBar* restored = CommandBars::Find(*later, mine);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->windowTitle(), "Renamed");
+    EXPECT_EQ(CommandBars::Controls(*restored), (std::vector<int>{22, 0, 13}));
+    EXPECT_EQ(CommandBars::Controls(*CommandBars::Find(*later, 1)), std::vector<int>{12});
+    EXPECT_EQ(CommandBars::Controls(*CommandBars::Find(*later, 2)), (std::vector<int>{21, 22}));
+    EXPECT_FALSE(CommandBarsState::ToolTipsShown(*later));
+}
+
+TEST_F(CommandBarsStateTest, BytesWithoutControlsLeaveTheContentsAlone) {
+    auto frame = MakeFrame();
+    frame->show();
+    CommandBars::SetControls(*CommandBars::Find(*frame, 1), {13}, maker);
+    CommandBars::Find(*frame, 2)->hide();
+    const std::vector<std::uint8_t> bytes = CommandBarsState::Save(*frame, false);
+    ASSERT_GT(bytes.size(), kHeaderSize);
+    EXPECT_EQ(bytes[kFlagsAt] & 1, 0);
+
+    auto later = MakeFrame();
+    later->show();
+    ASSERT_TRUE(CommandBarsState::Load(*later, bytes, false, maker));
+    EXPECT_EQ(CommandBars::Controls(*CommandBars::Find(*later, 1)), (std::vector<int>{11, 12, 0, 13}));
+    EXPECT_FALSE(CommandBars::Find(*later, 1)->isHidden());
+    EXPECT_TRUE(CommandBars::Find(*later, 2)->isHidden());
 }
 
 TEST_F(CommandBarsStateTest, DamagedOrForeignBytesChangeNothing) {
@@ -135,10 +321,9 @@
     CommandBars::SetControls(*CommandBars::Find(*target, 2), {22}, maker);
 
     std::vector<std::vector<std::uint8_t>> damaged;
-    // These cuts run from no bytes at all, through the first few and half of them, to a single
-    // missing byte at the end.
-    for (std::size_t length :
-         {std::size_t(0), std::size_t(3), std::size_t(11), good.size() / 2, good.size() - 1})
+    // The cuts take every length from no bytes at all to a single missing byte at the end, so they
+    // fall inside each field as well as between two fields.
+    for (std::size_t length = 0; length < good.size(); ++length)
         damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
     auto version = good;
     version[5] = 99; // another version
@@ -150,6 +335,21 @@
     // One byte too many must also be refused, so a load has to account for the whole length.
     extra.push_back(0);
     damaged.push_back(extra);
+    auto mark = good;
+    mark[0] = 'X'; // not "DMCB"
+    damaged.push_back(mark);
+    auto highVersion = good;
+    highVersion[4] = 1; // the version's other byte
+    damaged.push_back(highVersion);
+    // In the first record the count of controls follows the identifier (4 bytes), the title (its
+    // length in 4 bytes, then 2 for each character) and the flags (1 byte).
+    const BarRecord first = ReadState(good).bars.front();
+    const std::size_t controlsAt =
+        kHeaderSize + 4 + 4 + 2 * static_cast<std::size_t>(first.title.size()) + 1;
+    ASSERT_EQ(good[controlsAt + 3], first.controls.size());
+    auto controls = good;
+    controls[controlsAt + 2] = 0x7F; // more controls than the bytes can hold
+    damaged.push_back(controls);
     damaged.push_back(std::vector<std::uint8_t>(64, 0xFF));
 
     // The same target serves every round, so a change made by one bad input would still be there
@@ -176,6 +376,10 @@
     // Qt's state carries no lists of commands, so bar 1 keeps its contents even though the
     // controls flag is true.
     EXPECT_EQ(CommandBars::Controls(*CommandBars::Find(*later, 1)), (std::vector<int>{11, 12, 0, 13}));
+    // The next save turns the old layout into the present format, with bar 1 still hidden.
+    SavedState next = ReadState(CommandBarsState::Save(*later, true));
+    EXPECT_EQ(next.version, CommandBarsState::kVersion);
+    EXPECT_EQ(next.Bar(1).flags & 2, 0);
 }
 
 TEST_F(CommandBarsStateTest, AFloatedBarGivesItsRowBackAndKeepsItsDockArea) {
@@ -209,6 +413,10 @@
     CommandBars::RemoveControl(*bar, 0);
     CommandBars::RemoveControl(*bar, 5); // none
     EXPECT_EQ(CommandBars::Controls(*bar), (std::vector<int>{12, 13}));
+    // A removal is the user's change, so the saved first contents stay as the program made them.
+    SavedState state = ReadState(CommandBarsState::Save(*frame, true));
+    EXPECT_EQ(state.Bar(1).controls, (std::vector<int>{12, 13}));
+    EXPECT_EQ(state.Bar(1).original, (std::vector<int>{11, 12, 0, 13}));
 }
 
 TEST_F(CommandBarsStateTest, AFloatingBarOffTheScreenComesBack) {
